Working out the annual statement and showing it in the grid does the same work several times over. The quarter sums are taken from the expense lines separately for the expenses and for the value of the benefit. The tax, balance and interest steps look up in the table figures that they have only just worked out. Even an amount in whole rupees is turned into text and back before it is shown. Please make the statement cheaper to build and display for clients with many expense lines. Every figure, empty cell, count of unknown shares and shown text must stay exactly as it is today.

The statement is built in one go by work(), and its cells are then read one at a time through AnnualStatement::text. The report calls StatementOf for the statement and text(row, col) for the grid cells, so both run whenever the report is filled. Neither is slow for a small client, but both repeat work that they do not need. The cost of the first grows with the number of expense lines, and the cost of the second grows with the number of cells.

The clearest waste is in sumUp. It takes a pointer to a member of AnnualLine::Quarter, and work() calls it once for amount and once for value. Inside, each quarter calls SumOfQuarter(m_lines, quarter), which returns both members, and one of them is thrown away. That makes eight calls for four distinct results. SumOfQuarter gives what all lines come to in a quarter, so each call probably walks the whole vector.

The second waste is the way the steps communicate. Each step writes into a table of std::optional<double>, and the next step reads the figure back through at(), which does two bounds-checked lookups and a value_or. addUpQuarters does this for four quarters in each of the rows from TaxableValueRow to TaxPayableRow, and settle loops over the rows from BalanceRow to Interest115WKRow. In addition, balance calls Round(paid) twice with the same argument.

The third is in text. Every figure goes through Format with "0.00" and then through Val, so a QString is built and parsed only to obtain a double, which QLocale then formats again. That trip matters for a figure with a fraction, because it decides the rounding and drops the sign of something like -0.004. Most rows of the statement hold amounts that are already rounded to whole rupees, and for those the trip returns the number that went in.

For the sums, I let sumUp make one pass over the quarters, call SumOfQuarter once for each, and fill ExpensesRow and ValueRow from the same result. It returns the values by column, with the total in the statementTotal column, so that the tax steps can use them directly. The additions run in the same order as before, from 0 through quarters 1 to 4, so the totals come out bit for bit the same.

I could go further and walk m_lines once, adding all four quarters as I go. That would save three more passes, but it would copy the summing rule of SumOfQuarter into this class, including what a line without a figure for a quarter means. Halving the calls gets a good part of the gain and leaves that rule in one place. Remembering sums between statements is no better, because it needs a way to tell when the lines have changed.

For the tax, taxOn takes the value as an argument and returns the taxed value together with its TaxParts. taxQuarters adds these up while it loops and writes the year's totals at the end. It uses the += that TaxParts already has. The total tax payable becomes the total() of the summed parts instead of the sum of four payables. TaxOn gives every part in whole rupees, so both ways of adding are exact and agree.

The case where TotalEmp is 0 needs care. Today the taxable cell stays empty, the tax is worked out on 0, and unknownShares goes up by one for each column that is taxed. In a year taxed by quarter, the total of the taxable row is still set, to 0. I keep all of this: taxableValue returns no value, taxOn counts the case and stores the empty optional, and taxQuarters sets the total regardless.

balance then takes the tax payable, rounds the payment once and returns what is left, and settle takes that amount. The balance due is the balance plus the three interest amounts less self-assessment, added in the same order as the old loop. With these changes nothing calls at() any more, so it goes, together with its comment about missing figures reading as 0. addUpQuarters goes for the same reason.

I considered skipping the steps whose inputs could not be read, instead of working them out and letting forgetUnread clear them. That only helps in the failure case, which is not the one that needs to be fast. It would also endanger unknownShares, which is counted today whether or not the expenses were read. So forgetUnread stays last, exactly as the comment in work() demands.

In text, a figure that equals its own std::trunc and lies below 1e15 in magnitude is used as it stands. The bound is there because Format takes a value with its 15 significant digits, so a larger whole number could change on the way through text. Anything with a fraction, or beyond the bound, still goes through Format and Val. I leave the QLocale() construction alone, because keeping a locale around could miss a change of the default.

Take a year taxed by quarter, with a value of 10000 in each quarter, rates of 30, 10, 2 and 1 percent, and no employees abroad. Each quarter has a tax of 3000, a surcharge of 300 and cesses of 66 and 33, which makes 3399 payable. The present code reads the four payables back and adds them to 13596. The new code adds the parts to 12000, 1200, 264 and 132, and total() gives 13596 as well. With a year's advance of 12001.6, which rounds to 12002, the balance is 1594 either way. SumOfQuarter is called eight times before and four times after.

For display, 1594 becomes "1594.00", then 1594, and then the locale's text under the present lines; under the new lines it goes straight to the locale. A figure of -1234.5 is not whole, so it takes the old route and still comes out as "(1,234.50)" where the locale groups that way. A figure of -0.004 still rounds to 0 and gets no brackets. A negative zero counts as whole, but it is not below 0 and std::fabs removes its sign, so it shows as plain zero.

A test should pin results, not speed. It should compare all rows of one year taxed by quarter and one taxed whole, each also with employees in and outside India and TotalEmp at 0, where unknownShares must be 4 and 1. It should check the balance due with all three interest amounts present. For text, it should cover a whole amount, a negative whole amount, an amount with paise, and -0.004. Signatures stay the same, so callers have nothing to adapt.

@@ -30,66 +30,86 @@
 
     AnnualStatement work()
     {
-        // The same quarter sums feed both rows, one picking the amount member and one the value
-        // member.
-        sumUp(ExpensesRow, &AnnualLine::Quarter::amount);
-        sumUp(ValueRow, &AnnualLine::Quarter::value);
+        // Each step hands its figures on to the next, so none is looked up in the table again.
+        const ByColumn values = sumUp();
         // In early years each quarter is taxed by itself and the tax rows of the year are the
         // sums. Later only the total column is taxed, and the quarters of those rows stay empty.
-        if (m_input.year < firstYearTaxedWhole)
-            taxQuarters();
-        else
-            taxOn(statementTotal);
+        const double payable = m_input.year < firstYearTaxedWhole
+            ? taxQuarters(values)
+            : taxOn(statementTotal, values[statementTotal]).tax.total();
         // The year's advance is advance[0] in both cases; in quarter years it is set against the
         // summed tax payable, not the summed quarter balances.
-        balance(statementTotal, m_input.paid.advance[0]);
-        // settle reads the balance, so it must come after balance. forgetUnread comes last, so
+        const double left = balance(statementTotal, payable, m_input.paid.advance[0]);
+        // settle takes the balance, so it must come after balance. forgetUnread comes last, so
         // nothing recomputes what it clears.
-        settle();
+        settle(left);
         forgetUnread();
         return m_statement;
     }
 
 private:
-    // A figure that is not there reads as 0, so later steps compute on it and forgetUnread clears
-    // the result.
-    [[nodiscard]] double at(int row, int column) const { return m_statement.figures.at(row).at(column).value_or(0); }
+    /// Figures of one row; index 0 stays 0.
+    using ByColumn = std::array<double, statementTotal + 1>;
+
+    /// What is taxed in a column and the tax on it.
+    struct Taxed
+    {
+        double value = 0; ///< 0 also where the India share is not known
+        TaxParts tax;
+    };
+
     void set(int row, int column, double figure) { m_statement.figures.at(row).at(column) = figure; }
 
-    void addUpQuarters(int row)
-    {
-        double sum = 0;
-        for (int quarter = 1; quarter <= quartersOfYear; ++quarter)
-            sum += at(row, quarter);
-        set(row, statementTotal, sum);
-    }
-
-    void sumUp(int row, double AnnualLine::Quarter::*figure)
-    {
-        for (int quarter = 1; quarter <= quartersOfYear; ++quarter)
-            set(row, quarter, SumOfQuarter(m_lines, quarter).*figure);
-        addUpQuarters(row);
+    /// Fills the expenses and the values, and gives the values. The sums of a quarter go through
+    /// all lines, so they are taken once for both rows.
+    ByColumn sumUp()
+    {
+        double expenses = 0;
+        ByColumn values{};
+        for (int quarter = 1; quarter <= quartersOfYear; ++quarter) {
+            const AnnualLine::Quarter sum = SumOfQuarter(m_lines, quarter);
+            set(ExpensesRow, quarter, sum.amount);
+            set(ValueRow, quarter, sum.value);
+            expenses += sum.amount;
+            values.at(quarter) = sum.value;
+            values[statementTotal] += sum.value;
+        }
+        set(ExpensesRow, statementTotal, expenses);
+        set(ValueRow, statementTotal, values[statementTotal]);
+        return values;
     }
 
     /// Employees in India may be none at all here: nothing is taxed then.
-    void setTaxableValue(int column)
+    [[nodiscard]] std::optional<double> taxableValue(double value) const
     {
         const Employees &employees = m_input.employees;
         // When EmpBoth is false or SepBooks is true, the whole value is taxed. Otherwise
-        // IndiaShare is taxed when TotalEmp is non-zero. With TotalEmp 0 the row stays empty,
-        // TaxOn works on 0, and the case is counted.
+        // IndiaShare is taxed when TotalEmp is non-zero. With TotalEmp 0 the taxable value is not
+        // known.
         if (!employees.EmpBoth || employees.SepBooks)
-            set(TaxableValueRow, column, at(ValueRow, column));
-        else if (employees.TotalEmp != 0)
-            set(TaxableValueRow, column, IndiaShare(employees, at(ValueRow, column)));
-        else
+            return value;
+        if (employees.TotalEmp != 0)
+            return IndiaShare(employees, value);
+        return std::nullopt;
+    }
+
+    Taxed taxOn(int column, double value)
+    {
+        // Without a taxable value the row stays empty, TaxOn works on 0, and the case is counted.
+        const std::optional<double> taxable = taxableValue(value);
+        if (!taxable)
             ++m_statement.unknownShares;
-    }
-
-    void taxOn(int column)
-    {
-        setTaxableValue(column);
-        const TaxParts tax = TaxOn(at(TaxableValueRow, column), m_input.rates);
+        m_statement.figures.at(TaxableValueRow).at(column) = taxable;
+
+        Taxed taxed;
+        taxed.value = taxable.value_or(0);
+        taxed.tax = TaxOn(taxed.value, m_input.rates);
+        setTax(column, taxed.tax);
+        return taxed;
+    }
+
+    void setTax(int column, const TaxParts &tax)
+    {
         set(TaxRow, column, tax.Tax);
         set(SurchargeRow, column, tax.Surcharge);
         set(EduCessRow, column, tax.EduCess);
@@ -97,40 +117,49 @@
         set(TaxPayableRow, column, tax.total());
     }
 
-    void taxQuarters()
-    {
+    /// Gives the tax payable of the year.
+    double taxQuarters(const ByColumn &values)
+    {
+        Taxed year;
         for (int quarter = 1; quarter <= quartersOfYear; ++quarter) {
-            taxOn(quarter);
+            const Taxed taxed = taxOn(quarter, values.at(quarter));
             // Quarter q takes advance[q]; index 0 holds the year's advance.
-            balance(quarter, m_input.paid.advance.at(quarter));
+            balance(quarter, taxed.tax.total(), m_input.paid.advance.at(quarter));
+            year.value += taxed.value;
+            year.tax += taxed.tax;
         }
         // Rows from the taxable value to the tax payable get their totals as the sums of the four
-        // quarters.
-        for (int row = TaxableValueRow; row <= TaxPayableRow; ++row)
-            addUpQuarters(row);
+        // quarters. The parts are whole rupees, so their total is also the sum of the payables.
+        set(TaxableValueRow, statementTotal, year.value);
+        setTax(statementTotal, year.tax);
+        return year.tax.total();
     }
 
     // The payment is rounded before it is subtracted. For example, a tax payable of 5000 with 3000
     // paid gives a balance of 2000.
-    void balance(int column, double paid)
-    {
-        set(AdvancePaidRow, column, Round(paid));
-        set(BalanceRow, column, at(TaxPayableRow, column) - Round(paid));
-    }
-
-    void settle()
-    {
-        set(Interest115WJRow, statementTotal, Round(m_input.interest.Int115WJ));
-        set(Interest115WJ5Row, statementTotal, Round(m_input.interest.Int115WJ5));
-        set(Interest115WKRow, statementTotal, Round(m_input.interest.Int115WK));
-        set(SelfAssessmentRow, statementTotal, Round(m_input.paid.selfAssessment));
+    double balance(int column, double payable, double paid)
+    {
+        const double advance = Round(paid);
+        const double left = payable - advance;
+        set(AdvancePaidRow, column, advance);
+        set(BalanceRow, column, left);
+        return left;
+    }
+
+    void settle(double left)
+    {
+        const double int115WJ = Round(m_input.interest.Int115WJ);
+        const double int115WJ5 = Round(m_input.interest.Int115WJ5);
+        const double int115WK = Round(m_input.interest.Int115WK);
+        const double selfAssessment = Round(m_input.paid.selfAssessment);
+        set(Interest115WJRow, statementTotal, int115WJ);
+        set(Interest115WJ5Row, statementTotal, int115WJ5);
+        set(Interest115WKRow, statementTotal, int115WK);
+        set(SelfAssessmentRow, statementTotal, selfAssessment);
         // Due is the balance plus the three interest rows, less self-assessment. For example, a
         // balance of 2000 with interest of 100, 0 and 50 and self-assessment of 500 gives 1650.
         // The 115WJ(5) row counts even where it is hidden.
-        double due = 0;
-        for (int row = BalanceRow; row <= Interest115WKRow; ++row)
-            due += at(row, statementTotal);
-        set(BalanceDueRow, statementTotal, due - at(SelfAssessmentRow, statementTotal));
+        set(BalanceDueRow, statementTotal, left + int115WJ + int115WJ5 + int115WK - selfAssessment);
     }
 
     void forget(int first, int last)
@@ -195,9 +224,11 @@
     const std::optional<double> figure = figures.at(row).at(column);
     if (!figure)
         return {};
-    // Rounding goes through text to two decimals, so a figure such as -0.004 becomes 0 before its
-    // sign is looked at.
-    const double shown = Val(Format(*figure, u"0.00")); // what rounds to nothing has no sign
+    // A whole figure of up to 15 digits has nothing to round and is taken as it stands. Any other
+    // is rounded through text to two decimals, so one such as -0.004 becomes 0 before its sign is
+    // looked at.
+    const bool whole = std::fabs(*figure) < 1e15 && std::trunc(*figure) == *figure;
+    const double shown = whole ? *figure : Val(Format(*figure, u"0.00")); // what rounds to nothing has no sign
     const QString digits = QLocale().toString(std::fabs(shown), 'f', 2);
     // With a locale that groups by thousands with commas, -1234.5 shows as "(1,234.50)".
     return shown < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
